The AES test promises AE-2 below twenty bytes and AE-1 above, but the only AE-2 entry it expects is the empty file, so a misplaced limit can go unnoticed. Cover files on both sides of the limit, including their CRC-32 fields and decryption.

The test's name states a limit of twenty bytes, yet its loop treats just `empty.txt` as small and expects version 1 for every other file. An entry of zero bytes says little about where the version changes. A writer that switched to AE-1 at one byte would still give `empty.txt` the prefix `019907000200414503` and the rest `019907000100414503`, so every present check would pass. The writer's header declares `kAe2BelowSize` as 20 and says that AE-2 entries carry no CRC-32 in their headers, while AE-1 entries do.

I add two files next to the fixture's own, one of 19 bytes and one of 20. With the one-byte mistake, the 19-byte file gets version 1 and the test fails. With the limit at 20, it gets version 2 and the 20-byte file gets version 1. I write the sizes as plain numbers instead of deriving them from `kAe2BelowSize`, because derived sizes would move along with an accidental change of that constant. Extending this test also suits its name better than a second test that repeats the block prefixes.

The CRC-32 field needs a check of its own. For `empty.txt` it is zero under either version, since the CRC-32 of no data is zero, so only an AE-2 entry with data can show that the writer withholds the value. The loop therefore expects a zero field exactly for the small entries. `Noise` is deterministic, so the non-zero side does not vary between runs; a real CRC-32 of zero is possible in principle but very unlikely.

Finally, the two files should come out whole, because a zero CRC-32 field must not make a reader reject an entry that has data. Our reader extracts them with the password, and 7-Zip does the same when it is installed. Comparing against the two source items also catches a file missing from the archive, which the loop over listed entries would pass over. These checks sit behind the existing `python3` skip, so they run only where Python is available.

@@ -198,14 +198,27 @@
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   TZFPackSettings settings;
   settings.write = {TZFEncryption::kAes256, "secret", 7, {}};
+  // Both sides of the limit: 19 bytes still make an AE-2 entry, 20 an AE-1.
+  const std::vector<TreeItem> edge = {{"below.bin", Noise(19)}, {"limit.bin", Noise(20)}};
+  MakeTree(source_.native(), edge);
   PackFolder(source_.native(), Archive(), settings);
   for (const auto& e : PythonListing(Archive())) {
     if (e.folder) continue;
     // 0x9901 block: version (1 or 2), "AE", strength 3, actual method.
-    const bool small = e.name == "empty.txt";
+    const bool small = e.name == "empty.txt" || e.name == "below.bin";
     EXPECT_NE(e.extraHex.find(small ? "019907000200414503" : "019907000100414503"), std::string::npos) << e.name;
     EXPECT_EQ(e.method, 99) << e.name;
-  }
+    EXPECT_EQ(e.crc == 0, small) << e.name;  // AE-2 keeps the CRC-32 out of the headers
+  }
+
+  // The missing CRC-32 keeps no reader from the data.
+  TempDir ours;
+  EXPECT_TRUE(ExtractWithEngine(Archive(), ours.native(), "secret").empty());
+  ExpectTree(ours.native(), edge, true);
+  if (!HaveTool("7z")) return;
+  TempDir peer;
+  ASSERT_TRUE(RunShell("7z x -y -bd -bso0 -psecret -o" + Quoted(peer.native()) + " " + Quoted(Archive())));
+  ExpectTree(peer.native(), edge, true);
 }
 
 }  // namespace
